The handler tests stop at the moment something goes wrong. After a failed flow they look for a closed reading stream, but not for the validated file that can stay held behind it. No test covers an error thrown by the file check, a window closed during an Upgrade's check, a file broken since its browse, or a worker that throws before its running look. Please cover these cases, and also show that the next Upgrade works after a failed check, a missing port, a cancelled run or a crashed worker. Users meet these moments with a device connected, so regressions there matter.

The tests around failures mostly ask two things today: was the right message shown, and is `firmwareStream` null. The deleted-file test is typical. It expects `linkError` set, `running` clear, Upgrade enabled and the stream null, and then it ends. The file is never put back, so nothing proves that the enabled button leads to a run.

The stream is also a weak witness for an open file. `FirmwareFileState` has a separate `validatedFile`, which holds the file open while streams on it come and go, and `CloseFirmwareFile` closes only the stream. A Browse that called it instead of `ReleaseValidatedFile` would satisfy the present check under the comment "Browse never leaves the file open", and yet the file would still be held. On Windows that would stop another program from replacing the firmware file.

So I want one statement of what a finished flow leaves behind. `ExpectNothingHeld` checks that no flow is busy, no worker is active, `running` is clear, and both `firmwareStream` and `validatedFile` are null. The stream check that it replaces in the browse, deleted-file and worker tests is part of it, so no existing expectation is lost.

The second shared statement is `ExpectUpgradeRuns`. It requires Upgrade to be enabled, clicks it, waits for idle, and expects `workerStarts` to be exactly one higher than before. I compare with the count taken at the start, because some callers have already started a run and others have not. After a crashed worker the count goes from 1 to 2, while after a refused start it goes from 0 to 1.

I considered doing this inside `WindowRig` instead, since it already owns the click helpers. These expectations concern the flows tested in this file, though, and the fixture already carries `BrowseTo` and `Tick`, so the fixture is the closer home. The Browse-or-Upgrade choice in the slow-check test moves there as well, because the tests for broken and interrupted checks need to start the same flows.

The check that throws needs the most care. A check that throws at once has opened nothing, so it would say little about cleaning up. My check therefore calls the real `ValidateFile` first and throws only afterwards, when the package has been opened. The header promises that `ValidationThread::Run` rethrows what the check threw, and that an escaping error is shown after `CleanUpAfterError` has let go of what the flow held. Those promises are what I pin down.

That test runs once for Browse and once for Upgrade, because both flows pass through the check. With the throw switched on, the expected box reads "The check broke down.", `workerStarts` stays 0 and nothing is held. With the throw switched off, a browse of the same package followed by Upgrade must start one run. I do not assert whether Upgrade is enabled right after the error, since the two flows may reasonably differ there.

Closing during an Upgrade's check deserves its own test beside the Browse one, because that flow has a worker waiting at its end. The earlier browse must pass freely, so the check holds only when a flag is set. I wait for the check to report that it is held before closing, which guarantees that the close really interrupts it. Afterwards the check has ended, no worker has started, `running` is clear and no message box is open.

The status text in that test is a subtle point. A browse has already written a report, and I have not confirmed whether the click clears the box itself or the check does so through its view. I therefore take the text while the check is held and expect the same text after closing. That holds in either case, and it still catches a result that reaches a closed window.

For the second check, deletion is only one way a file can go bad. The new test renames a package that is one byte short over the good one with `ChangeName`, which returns false when the system refuses the rename. Take the 10240-byte part with version 7: the browse reports it as good, the click on the shortened copy must show "Invalid file!" and start nothing, and the click after the good bytes return must show the package report followed by the run's line. The deletion test writes its file back and tries again in the same way. `linkError` stays asserted only for deletion, where it is already expected.

An empty port list is refused already, but a user's next step is to plug the cable in. With no ports the click brings up a message. With `/dev/ttyS4` and `/dev/ttyS5` listed afterwards, the next click must hand `/dev/ttyS4` to the worker and leave index 0 selected. I only require that a message appears before that, since its wording is a separate matter with its own language cases.

The throwing worker currently calls `UiBeginUpgrade` before it throws, so the running look is always there to be undone. A port or detection failure could throw earlier, while the button still says Upgrade and is disabled. Running the test with and without the running look covers both. I keep its existing expectations, check each input rather than two buttons, and let the next run finish normally. The flag for the throw is atomic because the test sets it on the UI thread and the worker reads it on its own.

Two smaller cases complete this. Cancelling the picker is so far tested after a good file, where Upgrade must stay enabled. After a broken file the same cancel must leave Upgrade disabled, with "Invalid file!" and the file name still in place, or a cancel could offer a file that failed its check. The refused start after a cancelled run also gains a final click once the worker has finished, which takes the count from 1 to 2.

No production code has to change, and I expect these cases to pass with the window as it stands. The point most worth confirming when they run is `validatedFile` after a worker that throws, because that depends on the window ending the run through the same release as a normal end. The header comments say the file is held only until the run is over, so a failure there would be a real defect and not an overly strict test.

@@ -79,6 +79,35 @@
 
     void Tick(QCheckBox* box, bool on) { box->setChecked(on); }
 
+    // Starts a flow that checks the package: an Upgrade click, else a Browse to it.
+    void ClickForCheck(bool upgrade) {
+        if (upgrade) {
+            Panel().buttonUpgrade->click();
+            return;
+        }
+        rig.picks.push_back(QString::fromStdString(packagePath));
+        Panel().buttonBrowse->click();
+    }
+
+    // What a flow leaves once it is over, however it ended. The stream alone would not tell: the
+    // validated file can stay held behind a closed stream.
+    void ExpectNothingHeld() {
+        EXPECT_FALSE(Panel().FlowBusy());
+        EXPECT_FALSE(Panel().WorkerActive());
+        EXPECT_FALSE(rig.state.app.running);
+        EXPECT_EQ(rig.state.file.firmwareStream, nullptr);
+        EXPECT_EQ(rig.state.file.validatedFile, nullptr);
+    }
+
+    // With a good file in the box: one click starts exactly one more run, which ends idle.
+    void ExpectUpgradeRuns() {
+        const int startsBefore = rig.workerStarts;
+        ASSERT_TRUE(Panel().buttonUpgrade->isEnabled());
+        ASSERT_TRUE(rig.ClickUpgrade());
+        EXPECT_EQ(rig.workerStarts, startsBefore + 1);
+        ExpectNothingHeld();
+    }
+
     std::string PathOf(const std::string& file) {
         if (file == "package") {
             return packagePath;
@@ -117,6 +146,20 @@
     EXPECT_TRUE(Panel().buttonUpgrade->isEnabled());
 }
 
+TEST_F(HandlerTest, ACancelledPickerDoesNotOfferAFileThatFailedItsCheck) {
+    Create();
+    ASSERT_TRUE(rig.WaitLanguage(kLanguageEnglish));
+    ASSERT_EQ(BrowseTo(invalidPath), QString());
+    ASSERT_FALSE(Panel().buttonUpgrade->isEnabled());
+    rig.picks.push_back(std::nullopt);
+    ASSERT_TRUE(rig.ClickBrowse());
+    // The cancel leaves Upgrade as it was, which here means off.
+    EXPECT_FALSE(Panel().buttonUpgrade->isEnabled());
+    EXPECT_EQ(Panel().textBoxFileName->text().toStdString(), invalidPath);
+    EXPECT_EQ(Panel().StatusText(), QStringLiteral("Invalid file!"));
+    ExpectNothingHeld();
+}
+
 TEST_F(HandlerTest, APickWithoutALocalPathSaysSoAndChangesNothingElse) {
     Create();
     Panel().textBoxStatus->setPlainText(QStringLiteral("user note"));
@@ -163,8 +206,8 @@
     EXPECT_EQ(Panel().buttonUpgrade->isEnabled(), c.upgradeEnabled);
     EXPECT_EQ(!Panel().panelFileType->isHidden(), c.panelsShown);
     EXPECT_EQ(!Panel().panelSelect->isHidden(), c.panelsShown);
-    // Browse never leaves the file open.
-    EXPECT_EQ(rig.state.file.firmwareStream, nullptr);
+    // Browse never leaves the file open, neither its stream nor the validated file behind it.
+    ExpectNothingHeld();
 }
 
 // package: report, Upgrade on. invalid: "Invalid file!" in the box, Upgrade off. missing: a
@@ -210,6 +253,7 @@
     Panel().buttonBrowse->click();
     EXPECT_EQ(TakeMessageBox(&Panel()), QStringLiteral("The file dialog failed."));
     ASSERT_TRUE(rig.WaitIdle());
+    ExpectNothingHeld();
 
     // With the error cleared, a normal browse must work, proving the failure left no flow marked
     // busy.
@@ -262,12 +306,7 @@
     ASSERT_EQ(BrowseTo(packagePath), QString());
 
     slow.hold = true;
-    if (c.upgrade) {
-        p.buttonUpgrade->click();
-    } else {
-        rig.picks.push_back(QString::fromStdString(packagePath));
-        p.buttonBrowse->click();
-    }
+    ClickForCheck(c.upgrade);
     ASSERT_TRUE(p.FlowBusy());
     ASSERT_TRUE(WaitUntil([&] { return slow.reading.load(); }));
 
@@ -311,6 +350,41 @@
                                                          kPackageReport + "Connecting .... run\r\n",
                                                          1}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The parameter: whether the check that fails is an Upgrade click's, else a Browse's.
+class FailingCheckTest : public HandlerTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(FailingCheckTest, AnErrorThatEscapesTheCheckIsShownAndTheNextUpgradeRuns) {
+    std::atomic<bool> fail{false};
+    // The error comes after the real check, when the package has been opened, so that there is
+    // something to let go of.
+    rig.fileCheck = [&fail](ProgramState& state, ValidationView& view) {
+        ValidationOutcome outcome = ValidateFile(state, view);
+        if (fail) {
+            throw std::runtime_error("The check broke down.");
+        }
+        return outcome;
+    };
+    Create();
+    ASSERT_EQ(BrowseTo(packagePath), QString());
+
+    fail = true;
+    ClickForCheck(GetParam());
+    EXPECT_EQ(TakeMessageBox(&Panel()), QStringLiteral("The check broke down."));
+    ASSERT_TRUE(rig.WaitIdle());
+    EXPECT_EQ(rig.workerStarts, 0);
+    EXPECT_TRUE(Panel().buttonBrowse->isEnabled());
+    ExpectNothingHeld();
+
+    // Both flows work again as soon as the check does.
+    fail = false;
+    ASSERT_EQ(BrowseTo(packagePath), QString());
+    ExpectUpgradeRuns();
+}
+
+INSTANTIATE_TEST_SUITE_P(Clicks, FailingCheckTest, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "upgrade" : "browse");
+});
 
 TEST_F(HandlerTest, ClosingWhileAFileIsReadWaitsForTheReadAndShowsNothingOfIt) {
     std::atomic<bool> checkEnded{false};
@@ -340,6 +414,44 @@
     QTest::qWait(20);
     EXPECT_EQ(OpenMessageBox(&p), nullptr);
     EXPECT_FALSE(p.buttonUpgrade->isEnabled());
+}
+
+TEST_F(HandlerTest, ClosingWhileAnUpgradeChecksItsFileStartsNoRun) {
+    std::atomic<bool> hold{false};
+    std::atomic<bool> held{false};
+    std::atomic<bool> checkEnded{false};
+    // The browse's check passes straight through; the click's ends only once the window is
+    // closing.
+    rig.fileCheck = [&](ProgramState& state, ValidationView& view) {
+        if (hold) {
+            held = true;
+            HoldUntil([&] { return !state.app.appActive.load(); });
+        }
+        ValidationOutcome outcome = ValidateFile(state, view);
+        checkEnded = true;
+        return outcome;
+    };
+    Create();
+    ASSERT_EQ(BrowseTo(packagePath), QString());
+    MainPanel& p = Panel();
+    hold = true;
+    checkEnded = false;
+    ClickForCheck(true);
+    ASSERT_TRUE(WaitUntil([&] { return held.load(); }));
+    const QString shownBefore = p.StatusText();
+
+    p.close();
+    EXPECT_TRUE(checkEnded);
+    EXPECT_EQ(rig.state.file.firmwareStream, nullptr);
+    EXPECT_EQ(rig.state.file.validatedFile, nullptr);
+    // The wait lets a late result reach the window, if one were still on its way.
+    QTest::qWait(20);
+    EXPECT_EQ(p.StatusText(), shownBefore);
+    EXPECT_EQ(OpenMessageBox(&p), nullptr);
+    // The file is good, but its check came too late to start anything.
+    EXPECT_EQ(rig.workerStarts, 0);
+    EXPECT_FALSE(p.WorkerActive());
+    EXPECT_FALSE(rig.state.app.running);
 }
 
 // ---- Check-box rules --------------------------------------------------------------------------
@@ -504,7 +616,31 @@
     EXPECT_TRUE(rig.state.link.linkError);
     EXPECT_FALSE(rig.state.app.running);
     EXPECT_TRUE(Panel().buttonUpgrade->isEnabled());
-    EXPECT_EQ(rig.state.file.firmwareStream, nullptr);
+    ExpectNothingHeld();
+
+    // With the file back in its place, trying again is all it takes.
+    WriteFile(packagePath, PackageBytes({PackagePart{20, 10240, 7}}));
+    ExpectUpgradeRuns();
+}
+
+TEST_F(HandlerTest, AFileBrokenSinceItsBrowseStartsNothingUntilItIsGoodAgain) {
+    const std::vector<uint8_t> good = PackageBytes({PackagePart{20, 10240, 7}});
+    std::vector<uint8_t> broken = good;
+    broken.pop_back();  // one byte short of its parts
+    Create();
+    ASSERT_TRUE(rig.WaitLanguage(kLanguageEnglish));
+    ASSERT_EQ(BrowseTo(packagePath), QString());
+
+    // The name in the box stays; the file behind it is another one now.
+    ASSERT_TRUE(ChangeName(packagePath, NameChange::RenamedOver, broken));
+    ASSERT_TRUE(rig.ClickUpgrade());
+    EXPECT_EQ(rig.workerStarts, 0);
+    EXPECT_EQ(Panel().StatusText(), QStringLiteral("Invalid file!"));
+    ExpectNothingHeld();
+
+    ASSERT_TRUE(ChangeName(packagePath, NameChange::RenamedOver, good));
+    ExpectUpgradeRuns();
+    EXPECT_EQ(Panel().StatusText(), Shown(kPackageReport + "Connecting .... run\r\n"));
 }
 
 struct NoPortCase {
@@ -543,6 +679,27 @@
                          ::testing::Values(NoPortCase{0, "No serial / USB ports are available!"},
                                            NoPortCase{1, "没有可用的串口 / USB 端口！"}));
 
+TEST_F(HandlerTest, APortThatTurnsUpAfterARefusalIsTakenByTheNextClick) {
+    std::string portSeen;
+    rig.worker = [&](UpgradeEngine& engine) {
+        portSeen = engine.State().selection.selectedPortName;
+        engine.EndUpgrade();
+    };
+    Create();
+    ASSERT_EQ(BrowseTo(packagePath), QString());
+    rig.ports.clear();
+    Panel().buttonUpgrade->click();
+    EXPECT_FALSE(TakeMessageBox(&Panel()).isEmpty());
+    ASSERT_TRUE(rig.WaitIdle());
+    ASSERT_EQ(rig.workerStarts, 0);
+
+    // The click itself lists the ports again; with none chosen before, the first is taken.
+    rig.ports = {"/dev/ttyS4", "/dev/ttyS5"};
+    ExpectUpgradeRuns();
+    EXPECT_EQ(portSeen, "/dev/ttyS4");
+    EXPECT_EQ(Panel().comboBoxCOM->currentIndex(), 0);
+}
+
 struct RestoreCase {
     const char* name;
     bool main, ra, dec, hc, intelligent;
@@ -780,6 +937,8 @@
     ASSERT_TRUE(rig.WaitIdle());
     EXPECT_EQ(rig.workerStarts, 1);
     EXPECT_TRUE(p.buttonUpgrade->isEnabled());
+    // Now that the cancelled worker is gone, a start is taken again.
+    ExpectUpgradeRuns();
 }
 
 // A run's end (its idle look) can reach the window before the worker thread has returned.
@@ -817,23 +976,44 @@
     ASSERT_TRUE(rig.WaitIdle());
 }
 
-TEST_F(HandlerTest, AWorkerThatThrowsEndsItsRunAndTheErrorIsShown) {
-    rig.worker = [](UpgradeEngine& engine) {
-        engine.UiBeginUpgrade();
-        // The exception leaves the worker after the running look is shown. Its text must reach a
-        // message box, and the window must end the run itself.
-        throw std::runtime_error("The run broke down.");
+// The parameter: whether the worker has shown its running look before it throws.
+class ThrowingWorkerTest : public HandlerTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(ThrowingWorkerTest, TheErrorIsShownTheRunEndsAndTheNextOneStarts) {
+    std::atomic<bool> fail{true};
+    const bool showBoard = GetParam();
+    rig.worker = [&fail, showBoard](UpgradeEngine& engine) {
+        if (showBoard) {
+            engine.UiBeginUpgrade();
+        }
+        // The exception leaves the worker without EndUpgrade. Its text must reach a message box,
+        // and the window must end the run itself.
+        if (fail) {
+            throw std::runtime_error("The run broke down.");
+        }
+        engine.EndUpgrade();
     };
     Create();
     ASSERT_EQ(BrowseTo(packagePath), QString());
     Panel().buttonUpgrade->click();
     EXPECT_EQ(TakeMessageBox(&Panel()), QStringLiteral("The run broke down."));
     ASSERT_TRUE(rig.WaitIdle());
+    EXPECT_EQ(rig.workerStarts, 1);
     EXPECT_EQ(Panel().buttonUpgrade->text(), QStringLiteral("Upgrade"));
-    EXPECT_TRUE(Panel().buttonUpgrade->isEnabled());
-    EXPECT_TRUE(Panel().buttonBrowse->isEnabled());
-    EXPECT_EQ(rig.state.file.firmwareStream, nullptr);
-}
+    for (QWidget* input : Inputs(Panel())) {
+        EXPECT_TRUE(input->isEnabled()) << input->objectName().toStdString();
+    }
+    ExpectNothingHeld();
+
+    // The broken run leaves nothing behind that would hold up the next one.
+    fail = false;
+    ExpectUpgradeRuns();
+    EXPECT_EQ(Panel().buttonUpgrade->text(), QStringLiteral("Upgrade"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Looks, ThrowingWorkerTest, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "after_the_running_look" : "before_the_running_look");
+});
 
 TEST_F(HandlerTest, ClosingDuringARunStopsTheWorkerAndWaitsForIt) {
     std::atomic<bool> stopSeen{false};
